Without an audio output the game is meant to run silent, with music keeping time and raising no error. Today the SDL music device refuses to open a valid MIDI file when the mixer has no output, so a silent machine gets an error instead. A related case is when the mixer refuses to start a loaded piece: its played time stays at 0, so the piece never reaches its end. In both cases the piece should open or start normally and count its time through play, pause and rewind, simply without sound. Unreadable MIDI files must still fail to open.

The music device has two jobs that the present code ties together: it makes sound through SDL_mixer, and it reports how long a piece has played against the length read from the MIDI file. The second job needs only `timer_` and SDL's clock, yet it depends on the first one succeeding. The header promises that without an audio output the music device keeps time without playing, with no errors, and these functions do not deliver that.

In `Open`, `ReadMidiFileLength` succeeds for a good file, and then the code always asks `Mix_LoadMUS` for a `Mix_Music`. SDL_mixer loads no music until an output has been opened, so both the attempt on a rendering and the attempt on the MIDI file give null. `Open` then returns false with the `Mix_GetError` text. The music player turns a failed open into a `GameError`, so the missing output surfaces as a fault of the piece. The startup code may well substitute another device when there is no output, and that still has to be checked, but this class should keep its own promise either way.

`Play` has the same coupling. It returns at once when `music_` is null, and it also returns when `Mix_PlayMusic` reports a failure, before `started_` is set and before the timer starts. `Play` returns nothing, so the caller cannot learn of the failure. It only sees `PlayedMs` stay at 0, and since a piece is judged ended by comparing played time with length, that piece goes on forever.

Take a piece of 8000 ms with no output open. Under the present lines `Open` returns false, and a later `Play` does nothing because `music_` is null. Under the new lines `Open` returns true and `lengthMs_` is 8000. If `Play` comes at tick 1000, the piece has played 3000 ms at tick 4000 and reaches its full 8000 ms at tick 9000. If it is paused at tick 4000 and resumed at tick 6000, it reaches 8000 ms at tick 11000, because the timer leaves the pause out.

To know whether there is an output, I ask the mixer itself. `Mix_QuerySpec` returns 0 when the audio has not been opened, and `SdlAudio::Open` already uses that call to read the output format. The more obvious route would be to give the music device a reference to `SdlAudio`, as the sound device has, but that changes the constructor and every place that creates the device. A small local helper, `OutputOpen`, answers the question without touching the interface.

I do not want to treat every null from `Mix_LoadMUS` as permission to run silent. When an output exists and the mixer still cannot load the piece, that is a real failure, perhaps a missing synthesiser, and the user should get its message. So the loading and its error return stay as they are inside the branch where the output is open, and only the case without an output skips them. The length is read before that branch, so a file that is not MIDI is still rejected with the same message on a silent machine.

With a silent piece `music_` no longer tells whether anything is open, so `Play` needs another sign. The length serves: `Open` sets it on success and `Close` puts it back to 0. I keep `music_` in the condition as well, so that a piece the mixer did load remains playable whatever its length, and `Play` on a closed device still does nothing. This avoids a new member, which would have to be declared in the header.

When `Mix_PlayMusic` fails, I let the timer start all the same and mark the piece as started. The piece then runs silent for that pass. A pause and resume within the pass call `Mix_ResumeMusic`, which has nothing to resume, and that is better than starting the music from its beginning halfway through the count. `Rewind` clears `started_`, so the next `Play` after it tries the mixer again. For example, if the start is refused at tick 500, the present code still reports 0 ms at tick 2500, while the new code reports 2000 ms.

`Pause` should touch the mixer only when there is a loaded piece, while the timer must pause in either case. One limit is worth knowing: a piece opened while there was no output stays silent until it is opened again, even if an output appears in the meantime. That seems acceptable, since the output is normally opened once for the life of the program.

A test should open a valid MIDI file with no mixer output and check that it succeeds with an empty error and a positive length. It should then check that played time advances after `Play`, holds still during a pause, and is 0 after `Rewind`. It should also check that `Play` after `Close` leaves the time at 0, and that a file which is not MIDI still fails to open. The refused start is harder to provoke without a stand-in for the mixer, so I would cover that one by reading the code.

@@ -1,5 +1,6 @@
 // SDL_mixer output: sound instances as mixer channels and the MIDI music
-// device.
+// device. A piece that cannot sound (no output, or a start that the mixer
+// refuses) still keeps its time, so that it ends when it would if heard.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -33,6 +34,13 @@
 // Debian's General MIDI soundfonts, in order of preference.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Whether the mixer has an audio output; without one it loads no music.
+bool OutputOpen() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  return Mix_QuerySpec(&rate, &format, &channels) != 0;
+}
 
 }  // namespace
 
@@ -175,15 +183,19 @@
   Close();
   double length = 0;
   if (!ReadMidiFileLength(path, length, error)) return false;
-  // A rendering of the piece made at build time plays instead of the live
-  // synthesis when it is there and not older than the MIDI file; the length
-  // (and so the loop point) still comes from the MIDI file.
-  const std::string rendering = RenderingOf(path);
-  if (!rendering.empty()) music_ = Mix_LoadMUS(rendering.c_str());
-  if (!music_) music_ = Mix_LoadMUS(path.c_str());
-  if (!music_) {
-    error = path + ": " + Mix_GetError();
-    return false;
+  // Without an output the piece is open all the same, with no music_: it
+  // keeps time in silence.
+  if (OutputOpen()) {
+    // A rendering of the piece made at build time plays instead of the live
+    // synthesis when it is there and not older than the MIDI file; the length
+    // (and so the loop point) still comes from the MIDI file.
+    const std::string rendering = RenderingOf(path);
+    if (!rendering.empty()) music_ = Mix_LoadMUS(rendering.c_str());
+    if (!music_) music_ = Mix_LoadMUS(path.c_str());
+    if (!music_) {
+      error = path + ": " + Mix_GetError();
+      return false;
+    }
   }
   lengthMs_ = length;
   return true;
@@ -201,11 +213,16 @@
 }
 
 void SdlMusicDevice::Play() {
-  if (!music_ || timer_.Running()) return;
-  if (started_) {
-    Mix_ResumeMusic();
-  } else if (Mix_PlayMusic(music_, 1) != 0) {
-    return;
+  // A piece opened without an output has a length but no music_.
+  const bool pieceOpen = music_ || lengthMs_ > 0;
+  if (!pieceOpen || timer_.Running()) return;
+  if (music_) {
+    // When the mixer refuses to start the piece, its time runs nevertheless
+    // (else it would never end); the next start after a rewind tries again.
+    if (started_)
+      Mix_ResumeMusic();
+    else
+      Mix_PlayMusic(music_, 1);
   }
   started_ = true;
   timer_.Start(SDL_GetTicks());
@@ -213,7 +230,7 @@
 
 void SdlMusicDevice::Pause() {
   if (!timer_.Running()) return;
-  Mix_PauseMusic();
+  if (music_) Mix_PauseMusic();
   timer_.Pause(SDL_GetTicks());
 }
 
